The expected defaults for write verification, the download deadline and the two size limits are spelled out three times in the settings tests, and the four checks on them are written twice. A changed default means several matching corrections, and the rejected-value cases do not say plainly that they expect defaults. State these defaults and checks once, with test coverage unchanged.

The test for a missing settings file ends with four checks: `verifyWrites` is true, `downloadDeadlineSeconds` is 120, `maxFileSize` is 16 * 1024 * 1024 and `maxUpdateSize` is 256 * 1024 * 1024. The table of device and download cases then repeats these four numbers in its second and third rows, and its loop compares the same four members again. So the defaults stand in three places and the comparisons in two. The rows also hide their meaning, because a reader has to compare `true, 120, ...` with the other test to see that the row means "nothing was taken from this text".

I want one small struct, `DeviceAndDownload`, whose member initializers are the expected defaults, and one function, `expectDeviceAndDownload`, that holds the four comparisons. A row that expects defaults then carries `{}`, and the test without a file passes `{}` as well. The members take the names they have in `AppSettings`, so the comparisons read directly.

The tempting shortcut is to compare against a default-constructed `wb::AppSettings`. I decide against it here, because its member initializers are exactly what these numbers are meant to pin down. With that comparison, someone could change the deadline default in `AppSettings` to 60 and both tests would still pass. The literals therefore stay in the test, but in one place. Named constants would be another way, but they would leave the four comparisons duplicated and the default rows as long as before.

Two rows show that the expectations do not move. For the first text, with `VerifyWrites = 0`, `Deadline = 30`, `MaxFileSize = 4096` and `MaxUpdateSize = 1000000`, the row expects false, 30, 4096 and 1000000 today, and the nested braces carry the same four values afterwards. For the text with `Deadline = 3601` and `MaxFileSize = 1023`, the row lists true, 120, 16777216 and 268435456 in written-out form today. With `{}` the member initializers supply those same values. The input texts themselves stay as they are, including the out-of-range numbers and `12ab`.

Aggregate initialization with default member initializers needs C++14, and the settings header already uses an inline constexpr variable, which is C++17, so the language version is no obstacle. The check of `verifyWrites` in the test without a file turns from `EXPECT_TRUE` into an `EXPECT_EQ` against true, which is equally strict for a bool. One thing does change when a check fails: the reported line is now inside the shared function. In the table loop, `SCOPED_TRACE(c.text)` still identifies the row, and the test without a file makes only one such call, so the test name is enough there. Only test code is affected, so the existing cases are the right coverage and no new one is needed.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// The expected device and download settings; the initial values are the program's defaults,
+// written out here so that a changed default is noticed.
+struct DeviceAndDownload {
+    bool verifyWrites = true;
+    int downloadDeadlineSeconds = 120;
+    int64_t maxFileSize = 16 * 1024 * 1024;
+    int64_t maxUpdateSize = 256 * 1024 * 1024;
+};
+
+void expectDeviceAndDownload(const wb::AppSettings &s, const DeviceAndDownload &want) {
+    EXPECT_EQ(s.verifyWrites, want.verifyWrites);
+    EXPECT_EQ(s.downloadDeadlineSeconds, want.downloadDeadlineSeconds);
+    EXPECT_EQ(s.maxFileSize, want.maxFileSize);
+    EXPECT_EQ(s.maxUpdateSize, want.maxUpdateSize);
+}
+
 TEST(AppSettings, DefaultsWithoutAFile) {
     wbtest::TempProgramDir dir;
     wb::AppSettings s = wb::readAppSettings(dir.path());
@@ -16,10 +32,7 @@
     EXPECT_EQ(s.webAddressText(), "www.lumivane.de");
     EXPECT_FALSE(s.contactMail.empty());
     EXPECT_FALSE(s.contactText().empty());
-    EXPECT_TRUE(s.verifyWrites);
-    EXPECT_EQ(s.downloadDeadlineSeconds, 120);
-    EXPECT_EQ(s.maxFileSize, 16 * 1024 * 1024);
-    EXPECT_EQ(s.maxUpdateSize, 256 * 1024 * 1024);
+    expectDeviceAndDownload(s, {});
 }
 
 // The device and download settings: plain decimal numbers within their ranges; anything else
@@ -31,26 +44,20 @@
     // defaults too.
     struct Case {
         std::string text;
-        bool verify;
-        int deadline;
-        int64_t maxFile, maxUpdate;
+        DeviceAndDownload want;
     } cases[] = {
         {"[Device]\r\nVerifyWrites = 0\r\n[Download]\r\nDeadline = 30\r\nMaxFileSize = 4096\r\n"
          "MaxUpdateSize = 1000000\r\n",
-         false, 30, 4096, 1000000},
+         {false, 30, 4096, 1000000}},
         {"[Device]\r\nVerifyWrites = 2\r\n[Download]\r\nDeadline = 4\r\nMaxFileSize = -5\r\n"
          "MaxUpdateSize = 12ab\r\n",
-         true, 120, 16 * 1024 * 1024, 256 * 1024 * 1024},
-        {"[Download]\r\nDeadline = 3601\r\nMaxFileSize = 1023\r\n", true, 120, 16 * 1024 * 1024,
-         256 * 1024 * 1024},
+         {}},
+        {"[Download]\r\nDeadline = 3601\r\nMaxFileSize = 1023\r\n", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         wb::AppSettings s = wb::parseAppSettings(c.text);
-        EXPECT_EQ(s.verifyWrites, c.verify);
-        EXPECT_EQ(s.downloadDeadlineSeconds, c.deadline);
-        EXPECT_EQ(s.maxFileSize, c.maxFile);
-        EXPECT_EQ(s.maxUpdateSize, c.maxUpdate);
+        expectDeviceAndDownload(s, c.want);
     }
 }
 
